When a GoFile reply is refused, the error often carries only its French sentence. A body never read and an oversized one look alike, an HTTP failure drops the "status" GoFile put in its JSON, and an unexpected download page does not say which rule it broke.

Each of these refusals should also record, as the error's internal cause, a short English reason for the logs. That includes missing metadata and unusable share codes. Codes, messages and context must stay as they are, and a refused share link must not be copied into that reason.

The refusals in this code are precise about what is accepted and vague about why something is not. The oversized body, the failed HTTP status, the invalid API status, the missing metadata and the various download page failures each produce an AppError with a sentence for the user, and nothing in those returns sets an internal cause. Yet AppError has a field for exactly that: text about the underlying failure that appears in neither the JSON form nor the text form, only in the debug string meant for logs.

The file already uses the field in neighbouring branches. When a body cannot be read, bounded_response passes reply.body_error along, and a body that is not UTF-8 gets its own short English cause. So the need is one of completeness: the same treatment should reach the refusals that currently say nothing. I want to add to the error without touching what the page sees, because the page branches on the code and shows the message.

The clearest loss is in the default branch of bounded_response. It catches kNotRead, kDeclaredTooLarge and kTooLarge, and all three give "GoFile a retourné une réponse trop grande." For kNotRead that sentence is not even accurate, since the body was simply not requested. Changing the sentence would change what users get, so I leave it and let the cause tell the three states apart. For example, a reply declared at 70000 bytes yields only the sentence today. With the change it also yields "Content-Length is 70000, limit is 65536".

Response::content_length is optional, so the declared case cannot dereference it blindly. If the state is kDeclaredTooLarge and the length is absent, I fall back to the wording used for kTooLarge, "body is larger than 65536 bytes", which is still true in that case. I build the number from http::kReplyLimit so that the text follows the limit if it ever moves.

The second loss is in ensure_success. For a status outside 2xx, the error keeps the HTTP number as context "status" and ignores the body. GoFile's own JSON "status" may be more specific than the number. Take a 503 whose body is {"status":"error-overloaded"}: the present code returns GOFILE_UNAVAILABLE with status 503 and no cause. The new code returns the same code, message and context, with the cause status is "error-overloaded".

I considered letting that JSON text influence the error code as well, and I decided against it. The documented mapping rests on the HTTP status, and a body from an intermediate proxy could be anything. The body is therefore parsed solely for the cause. Parsing uses the same exception-free form as the 2xx path, so an empty or HTML body becomes "body is not JSON" and cannot turn an HTTP failure into a thrown exception.

The 2xx path ends in "GoFile a retourné un statut d’API invalide." for malformed JSON, for a body that is not an object, for a missing or non-string "status", and for a string that is not accepted. One description function can serve both places. It looks at the parsed value and says which of these applies, so {"status":7} gives "status is of JSON type number" and an empty object gives "status is missing". The comment above the parse says that malformed JSON ends in the same error as a missing "status". That stops being quite true, so it has to say that the message is shared and the cause is not.

Quoting text from a remote reply into logs needs a bound. An API status is normally a short identifier, so I quote it only up to 64 bytes and only when has_no_control_character accepts it. Anything else is reported by its length, as in "status is a string of 200 bytes". That avoids log lines broken by embedded newlines. It also avoids cutting a string at a byte position, which could split a UTF-8 sequence.

For the upload metadata, one condition covers a body that is not an object, an absent "data" and a "data" of another type. A small helper that takes a JSON value and a key can name each of them, using the type_name that nlohmann::json provides. The same helper works for "downloadPage", with one addition: a page that is a string but blank needs its own words, because its type is correct. I use the fact that page is non-null in that case to choose "downloadPage is blank".

The download page check is where a reason helps most, and where the present shape gets in the way. Scheme, host with port, query, fragment, user name, password and path prefix sit in a single condition, so by the time it fails, the part responsible is lost. I prefer to move the rules into a helper that tests them in the same order and returns the first broken one, or null when all hold. Keeping the condition and working out the reason afterwards would state every rule twice, and the two copies could drift apart.

An example shows that acceptance does not move. A page on the expected host with the path /d/abc and a lone "#" at the end has a fragment that is present but empty. Today it is refused with "GoFile a retourné une page inattendue." and no cause. Afterwards it is refused with the same sentence and the cause "fragment is present". A page that breaks two rules reports only the first, which is enough to start looking.

The helper names the broken rule and does not include the page. The page is a share link, so anybody reading a log could open the upload with it. For the same reason, a refused last segment is reported by size only: "/d/abc/" has an empty last segment and gives "share code of 0 bytes is refused". When Url::parse itself fails, its error is documented as a short English reason such as "empty host", so I can pass that on as it is.

Nothing has to change for callers. The upload code forwards these errors with tl::make_unexpected or returns them directly, and successful results are unaffected. The signatures stay the same and the header's description of codes and messages still holds. The one thing to check is whether some test compares complete AppError values for these refusals, because such a comparison probably includes the internal cause.

Tests should pin down the code, message and cause together, so that the added detail cannot hide a changed mapping. I would cover the three refused body states, a 503 with a JSON body and with an empty one, and a "status" of exactly 64 bytes next to one of 65. On the page side, one case per rule is worthwhile, plus a blank page, a numeric page and a trailing slash. A further check that the cause of a refused page does not contain its code would protect the decision not to quote links.

@@ -5,10 +5,15 @@
  * token. The functions share no state, so the order is up to the caller: parse_upload_response
  * does not look at the JSON "status", and an upload reply has to pass ensure_success for that to
  * be judged.
+ *
+ * Each refusal also carries an internal cause: a short English reason for the logs that never
+ * reaches the user. A refused download page is a share link, so its cause names the broken rule
+ * and does not quote the page.
  */
 #include "upload/gofile_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,54 @@
 const json* string_member(const json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// Longest API status that is quoted in an internal cause.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Says why `key` cannot be used: `value` is no object, or the member is missing or has the wrong
+// type. Only for members that were already refused.
+std::string describe_member(const json& value, const char* key) {
+  if (value.is_discarded()) return "body is not JSON";
+  if (!value.is_object()) return std::string("body is of JSON type ") + value.type_name();
+  auto found = value.find(key);
+  if (found == value.end()) return std::string(key) + " is missing";
+  return std::string(key) + " is of JSON type " + found->type_name();
+}
+
+// Says what the JSON "status" of a reply holds. A long text, or one with control characters, is
+// given by its length so that it cannot flood or break up a log.
+std::string describe_api_status(const json& value) {
+  const json* api_status = value.is_object() ? string_member(value, "status") : nullptr;
+  if (!api_status) return describe_member(value, "status");
+  const auto& text = api_status->get_ref<const std::string&>();
+  if (text.size() > kMaxQuotedBytes || !has_no_control_character(text)) {
+    return "status is a string of " + std::to_string(text.size()) + " bytes";
+  }
+  return "status is \"" + text + "\"";
+}
+
+// Tells apart the body states that share the "trop grande" message.
+std::string describe_refused_body(const http::Response& reply) {
+  const std::string limit = std::to_string(http::kReplyLimit);
+  if (reply.body_state == http::BodyState::kNotRead) return "reply body was not read";
+  if (reply.body_state == http::BodyState::kDeclaredTooLarge && reply.content_length) {
+    return "Content-Length is " + std::to_string(*reply.content_length) + ", limit is " + limit;
+  }
+  return "body is larger than " + limit + " bytes";
+}
+
+// Gives the first rule that a download page breaks, or null when it keeps them all. The host is
+// compared together with its port. Query and fragment are refused for being present, whatever
+// they hold: "/d/abc#" fails although its fragment is empty.
+const char* broken_page_rule(const Url& url, std::string_view share_host) {
+  if (url.scheme() != "https") return "scheme is not https";
+  if (url.host_and_port() != share_host) return "host is not the share host";
+  if (url.query()) return "query is present";
+  if (url.fragment()) return "fragment is present";
+  if (!url.username().empty() || url.password()) return "user information is present";
+  if (!url.path().starts_with("/d/")) return "path does not start with /d/";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
                                      .internal_cause(reply.body_error));
     // Every state not named above is refused here, so only kComplete lets a body through.
     default:
-      return tl::make_unexpected(service_error("GoFile a retourné une réponse trop grande."));
+      return tl::make_unexpected(service_error("GoFile a retourné une réponse trop grande.")
+                                     .internal_cause(describe_refused_body(reply)));
   }
   if (!is_valid_utf8(reply.body)) {
     return tl::make_unexpected(service_error("GoFile a retourné une réponse non UTF-8.")
@@ -89,10 +143,15 @@
     } else if (status >= 500 && status <= 599) {
       failure = AppError(codes::kGofileUnavailable, "GoFile est temporairement indisponible.");
     }
-    return tl::make_unexpected(std::move(failure).context("status", std::int64_t{status}));
+    // The error code rests on the HTTP status alone. The body is parsed only for the internal
+    // cause, and an empty or HTML body is simply described as not being JSON.
+    const json value = json::parse(response.body, nullptr, false);
+    return tl::make_unexpected(std::move(failure)
+                                   .context("status", std::int64_t{status})
+                                   .internal_cause(describe_api_status(value)));
   }
   // With exceptions off, malformed JSON gives a discarded value. It is not an object, so it ends
-  // in the same error as a missing "status".
+  // in the same message as a missing "status"; only the internal cause differs.
   json value = json::parse(response.body, nullptr, false);
   const json* api_status = value.is_object() ? string_member(value, "status") : nullptr;
   if (api_status) {
@@ -106,7 +165,8 @@
     });
     if (allow_not_found && lowered.find("notfound") != std::string::npos) return {};
   }
-  return tl::make_unexpected(service_error("GoFile a retourné un statut d’API invalide."));
+  return tl::make_unexpected(service_error("GoFile a retourné un statut d’API invalide.")
+                                 .internal_cause(describe_api_status(value)));
 }
 
 tl::expected<ParsedUpload, AppError> parse_upload_response(std::string_view body,
@@ -122,26 +182,33 @@
   }
   auto data = value.is_object() ? value.find("data") : value.end();
   if (!value.is_object() || data == value.end() || !data->is_object()) {
-    return tl::make_unexpected(service_error("GoFile n’a pas retourné les métadonnées."));
+    return tl::make_unexpected(service_error("GoFile n’a pas retourné les métadonnées.")
+                                   .internal_cause(describe_member(value, "data")));
   }
   const json* page = string_member(*data, "downloadPage");
   if (!page || is_blank(page->get_ref<const std::string&>())) {
-    return tl::make_unexpected(service_error("GoFile n’a pas retourné de page de téléchargement."));
+    std::string cause = page ? "downloadPage is blank" : describe_member(*data, "downloadPage");
+    return tl::make_unexpected(service_error("GoFile n’a pas retourné de page de téléchargement.")
+                                   .internal_cause(std::move(cause)));
   }
   auto url = Url::parse(page->get_ref<const std::string&>());
-  if (!url) return tl::make_unexpected(service_error("GoFile a retourné une page invalide."));
-  // The host is compared together with its port. Query and fragment are refused for being present,
-  // whatever they hold: "/d/abc#" fails although its fragment is empty.
-  if (url->scheme() != "https" || url->host_and_port() != share_host || url->query() ||
-      url->fragment() || !url->username().empty() || url->password() ||
-      !url->path().starts_with("/d/")) {
-    return tl::make_unexpected(service_error("GoFile a retourné une page inattendue."));
+  if (!url) {
+    return tl::make_unexpected(
+        service_error("GoFile a retourné une page invalide.").internal_cause(url.error()));
+  }
+  if (const char* rule = broken_page_rule(*url, share_host)) {
+    return tl::make_unexpected(
+        service_error("GoFile a retourné une page inattendue.").internal_cause(rule));
   }
   // A trailing slash gives an empty last segment, so "/d/abc/" is refused here and not read as
   // abc.
   auto segments = url->path_segments();
   if (segments.empty() || !is_gofile_code(segments.back())) {
-    return tl::make_unexpected(service_error("GoFile a retourné un code de partage invalide."));
+    // Only the size is told: the segment may still be most of a working share link.
+    const std::size_t size = segments.empty() ? 0 : segments.back().size();
+    return tl::make_unexpected(
+        service_error("GoFile a retourné un code de partage invalide.")
+            .internal_cause("share code of " + std::to_string(size) + " bytes is refused"));
   }
 
   ParsedUpload parsed;
